Middle East regions that reach the geo heuristic usually end up in Frankfurt, even when the code starts with "me-" or the hint says "Middle East (Bahrain)". They should get a fixed place in the Middle East, so that the guess is at least in the right part of the world.

guessHeuristic has area rules for Asia, Australia, Africa and South America, but none for the Middle East. For aws "me-south-1" with the hint "Middle East (Bahrain)", no region rule matches and no hint keyword matches, so the function reaches its last line and returns kFrankfurt. The same happens to azure "uaenorth" with the hint "UAE North". One more fallback place, kDubai, fits the way the other areas are handled, and both inputs then give Dubai at 25.2048, 55.2708.

Two rules are needed because the information arrives in two forms. The header says the hint is the display name or else the code, so "me-central-1" may come with no country name at all, and only a prefix test on the region catches it. Azure codes have no such prefix, so they need keywords on the joined string. Explicit rows per region would be more precise, but each new region would need its own row, and the verified document is the better home for exact places. Dubai is a coarse answer for Israel, just as kSydney is for New Zealand.

Substring matching needs care. The prefix must keep its hyphen, because "me" alone would also take "mexicocentral". I leave out "oman" because "romania" contains it. The keyword rule goes last, just before the Frankfurt return, so by itself it changes only answers that are Frankfurt today. The "me-" rule runs before the hint is read, so it can change other answers too: "me-central-1" with the hint "Middle East and Africa" moves from Johannesburg to Dubai. That is right, since the code is the more specific of the two.

A test should pin down both main examples, "me-central-1" with its own code as the hint, the mixed Africa hint, and "mexicocentral" still giving Frankfurt. Two things remain to be checked: that the Dubai coordinates agree with the verified document if it lists that city, and what happens to cached guesses. GetOrGuess consults the answer cache first, so a Frankfurt answer already stored there probably stays until its key changes, which is a separate decision.

@@ -74,6 +74,10 @@
 const Place kJohannesburg{"Johannesburg", -26.2041, 28.0473};
 const Place kSaoPaulo{"Sao Paulo", -23.5505, -46.6333};
 
+// Stands for the whole Middle East. No explicit row has this city; keep the coordinates in step
+// with the verified document if it lists Dubai.
+const Place kDubai{"Dubai", 25.2048, 55.2708};
+
 // Returns at the first word found anywhere in s.
 bool containsAny(std::string_view s, std::initializer_list<std::string_view> words) {
   for (auto w : words) {
@@ -104,6 +108,8 @@
   if (r.starts_with("australia")) return kSydney;
   if (r.starts_with("africa-") || contains(r, "africa")) return kJohannesburg;
   if (r.starts_with("southamerica-") || contains(r, "brazil")) return kSaoPaulo;
+  // The hyphen matters: a bare "me" would also take azure "mexicocentral".
+  if (r.starts_with("me-")) return kDubai;
 
   // The hint supplies country names that a bare code lacks, such as "Tokyo, Japan" for "nrt". The
   // space keeps the region's last letters and the hint's first letters from running together into
@@ -118,6 +124,11 @@
   if (contains(s, "africa")) return kJohannesburg;
   if (containsAny(s, {"south america", "southamerica", "brazil", "chile", "argentina"})) return kSaoPaulo;
   if (containsAny(s, {"australia", "new zealand", "nz"})) return kSydney;
+  // Last of the keyword rules, so a hint that also names an area above keeps that area's place.
+  // "oman" is left out on purpose, because "romania" contains it.
+  if (containsAny(s, {"middle east", "bahrain", "dubai", "emirates", "israel", "kuwait", "qatar", "saudi", "uae"})) {
+    return kDubai;
+  }
   // Reached when neither the code nor the hint holds any listed word, as with aws
   // "ap-northeast-1".
   return kFrankfurt;
